After a database connection is closed or fails to open, the data module can still describe an earlier one. DbConnected stays true once any open has succeeded, readOnly() can remain true for a file that never opened, and cached table descriptions are not dropped when a failed connection is removed. An open that succeeds after waiting for a busy file also returns true with the earlier failure text still in the caller's error. Closing or failing to open should leave the module plainly disconnected, and a successful open should report no error, so that callers can trust what they read.

The data module keeps one shared connection, and other code learns about it from DbConnected, from readOnly() and from the error text that connectTo fills in. At present these can disagree with the connection. connectTo sets DbConnected to true when the open succeeds, but neither its failure branch nor disconnectDatabase sets it back to false. Since DbConnected is a public member, any window or command that reads it after a failed reconnection gets the wrong answer.

Two connections in a row show it. Suppose connectTo opens a good file a.db and is then called with missing.db, which does not exist. The second call closes the datasets, removes the connection and returns false because the inspection rejects the path. Under the present lines DbConnected is still true at that point, although no connection exists. Under the new lines disconnectDatabase sets it to false at the start of the second call, and only the success path can set it to true again.

readOnly() has a similar fault. openSqliteOnce assigns m_readOnly from the inspection before the connection is even added. If the file is ours but not writable, and db.open() or the first select on sqlite_master then fails, the function returns false with m_readOnly already true. connectTo resets the flag only at the start of the next open, so until then the module claims a read-only database that it does not have. disconnectDatabase does not touch the flag either, so closing a read-only file leaves it true as well.

The third fault is in the error text. openSqlite tries a busy file again every 100 ms until 5000 ms have passed, and each failed try writes its reason through error. If the first try finds the file locked and the second succeeds, connectTo returns true while the caller's string still holds the text of the first try. A caller that checks the return value is unaffected, but one that shows or tests the string would report a failure that is over. With the new lines the same sequence returns true and leaves the string empty.

The last fault concerns cached table metadata. disconnectDatabase calls SqlDialect::forgetTables so that a later database under the same connection name is not described by the columns of the earlier one. The failure branch of connectTo and the retry in openSqlite call QSqlDatabase::removeDatabase directly and skip that step. The next disconnectDatabase cannot make up for it, because it returns early when no connection of that name is registered. The checks made while opening a server database probably read table metadata, so a refused server followed by a local file is the likely way to meet stale columns, though whether those checks fill the cache still has to be confirmed.

I therefore want a single way to take the connection down. A small function in the unnamed namespace, removeSharedConnection, does what the second half of disconnectDatabase does now: it returns when the name is not registered, otherwise it forgets the tables, closes the handle in an inner block and removes the connection. disconnectDatabase, the failure branch and the retry all use it. The function needs nothing private, since ConnectionName is public, so the class declaration does not change.

The obvious alternative is to call disconnectDatabase again when an open fails. That would also reset the flags, but it would close all the datasets a second time, although connectTo has already closed them before it starts. It would also hide the premature assignment in openSqliteOnce instead of correcting it. I prefer to keep the inspection's result in a local variable and set m_readOnly only in the branch where the read-only open has succeeded. The connect options and that branch both test the local variable, so the file is opened exactly as before.

Inside disconnectDatabase the order matters slightly. Closing a dataset emits signals, and a window that reacts to them may look at DbConnected. I reset both flags after the loop that closes the datasets and before the connection is removed, so anything that runs during the closing sees the same values as today. The resets must also come before the check for a registered connection, and they do, because that check moves into the helper. A second disconnectDatabase is therefore harmless and still ends with both flags false.

m_connectionString deliberately stays as it is. It names the last database tried, even when the open failed or the connection was closed later. Maintenance code such as the backup asks the module for its database file, and a routine that closes the connection to work on the file may well read the path afterwards. Clearing it would make the state look tidier, but it could break a legitimate reopening, so the comment above disconnectDatabase records that the string survives.

Clearing the error belongs in connectTo rather than in openSqlite, because one place then covers both kinds of database. It happens only on success and only when the caller passed a pointer. A failed open still delivers the text of its last try unchanged. A caller that reuses one string over several calls will notice that a success now empties it, which is what I want. The return values of connectTo are the same as before.

Handle lifetime is worth checking, because QSqlDatabase warns when a connection is removed while a handle to it is still in use. The handle in openSqliteOnce is a local variable, so it is gone before the retry or the failure branch reaches the helper. The handle inside the helper ends with its inner block, before removeDatabase runs. When the inspection reports a busy file, no connection has been added yet, and the helper simply returns.

Tests should pin down the state and not only the return value. One test opens a good file, then a missing one, and expects false from connectTo, from DbConnected and from readOnly(). Another opens a read-only file, checks that readOnly() is true, calls disconnectDatabase and expects both flags to be false. A third passes a string that already holds text to a successful connectTo and expects it to come back empty, which covers the retry case without depending on the timing of a lock.

@@ -3,7 +3,8 @@
  * returns, reads its settings from Config.ini and creates the shared datasets as its children on
  * the named connection. startUp and connectDatabase both end in connectTo, which first closes
  * every dataset and removes the connection, then opens a PostgreSQL address or a SQLite file and
- * sets DbConnected when that succeeds. Either kind of database is checked to be one of ours before
+ * sets DbConnected when that succeeds. Closing the connection, or failing to open one, leaves
+ * DbConnected and readOnly() false. Either kind of database is checked to be one of ours before
  * anything is written to it, and only then is it upgraded. OpenSql and ExecSql keep their last
  * failure in m_error for lastError().
  */
@@ -34,6 +35,26 @@
 // Set by the constructor and cleared only by the destructor of that same instance, so Frm_Data()
 // returns null before construction and after destruction.
 TFrm_Data *g_instance = nullptr;
+
+// Takes the shared connection down, whether it was opened or only added; does nothing when there
+// is none. Every removal goes through here, so that a failed open leaves as little behind as a
+// closed connection does.
+void removeSharedConnection()
+{
+    const QString name = QString::fromLatin1(TFrm_Data::ConnectionName);
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The handle lives in its own block so that it is gone before removeDatabase, which
+        // expects no handle of that connection to be in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Cached table metadata for this connection is dropped, so a database opened later under
+        // the same name is not described by this one's columns.
+        SqlDialect::forgetTables(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 }
 
 TFrm_Data *Frm_Data()
@@ -167,42 +188,38 @@
     return connectTo(m_dbConn.isEmpty() ? defaultDatabasePath() : m_dbConn, error);
 }
 
-// Every open starts from nothing: datasets are closed, the named connection is removed and
-// m_readOnly is reset, so the flag of an earlier file does not carry over. On failure the
-// half-made connection is removed again.
+// Every open starts from nothing: disconnectDatabase closes the datasets, removes the named
+// connection and resets DbConnected and m_readOnly, so no flag of an earlier database carries
+// over. On failure the half-made connection is removed again and both flags stay false.
 bool TFrm_Data::connectTo(const QString &connectionString, QString *error)
 {
     disconnectDatabase();
     m_connectionString = connectionString;
-    m_readOnly = false;
     const bool ok = PostgresAddress::isAddress(m_connectionString)
                         ? openPostgres(m_connectionString, error)
                         : openSqlite(m_connectionString, error);
-    if (ok)
-        DbConnected = true;
-    else
-        QSqlDatabase::removeDatabase(QString::fromLatin1(ConnectionName));
-    return ok;
-}
-
+    if (!ok) {
+        removeSharedConnection();
+        return false;
+    }
+    // A busy file that opened on a later try has left the reason of the earlier one here.
+    if (error)
+        error->clear();
+    DbConnected = true;
+    return true;
+}
+
+// m_connectionString stays as it is, so the database last tried can still be named and opened
+// again.
 void TFrm_Data::disconnectDatabase()
 {
     // Datasets are closed first so that no query still uses the connection when it goes.
     for (Dataset *ds : findChildren<Dataset *>())
         ds->close();
-    const QString name = QString::fromLatin1(ConnectionName);
-    if (!QSqlDatabase::contains(name))
-        return;
-    {
-        // The handle lives in its own block so that it is gone before removeDatabase, which
-        // expects no handle of that connection to be in use.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        // Cached table metadata for this connection is dropped, so a database opened later under
-        // the same name is not described by this one's columns.
-        SqlDialect::forgetTables(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Reset even when there is no connection to remove.
+    DbConnected = false;
+    m_readOnly = false;
+    removeSharedConnection();
 }
 
 bool TFrm_Data::openSqlite(const QString &path, QString *error)
@@ -220,7 +237,7 @@
         // again under the same name.
         if (!busy || waited.elapsed() >= kBusyTimeoutMs)
             return false;
-        QSqlDatabase::removeDatabase(QString::fromLatin1(ConnectionName));
+        removeSharedConnection();
         QThread::msleep(100);
     }
 }
@@ -243,12 +260,13 @@
     }
     // Read-only comes from the inspection, not from a failed open; such a file is opened with
     // QSQLITE_OPEN_READONLY and skips every write below.
-    m_readOnly = !file.writable;
+    // m_readOnly itself is set only once the file has been opened and read.
+    const bool fileReadOnly = !file.writable;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(ConnectionName));
     db.setDatabaseName(path);
     // The busy timeout makes SQLite itself wait up to kBusyTimeoutMs for a lock on each statement.
-    db.setConnectOptions(m_readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(kBusyTimeoutMs)
-                                    : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    db.setConnectOptions(fileReadOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(kBusyTimeoutMs)
+                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery q(db);
@@ -265,8 +283,9 @@
         return failed(q);
     // Text is ordered the Chinese way, by the statements and in memory alike.
     Collation::ensureRegistered(db);
-    if (m_readOnly) {
-        // Switching the journal mode would be a write.
+    if (fileReadOnly) {
+        // The open has succeeded and ends here: switching the journal mode would be a write.
+        m_readOnly = true;
         announceReadOnly(path);
         return true;
     }
